The tests' run record can only be set up with the divisor fixed at allocation, so no test here can reach the mode where correlation maps are summed first and then averaged over the exposures that really contributed. Please cover that mode with exposure B filled and with it black. The averaged peak must stay near 1 in both, and a count of zero must be refused.

The test record's `Init` always goes through `InitAllocDisparityAvgCor`. That function sets `NImg` from the image range and doubles it when both exposures are correlated, so every map is divided by a number decided before any image is seen. The library also has a second way of averaging. `InitAllocDisparityAvgCorSomme` leaves `NImg` at 1, `CalcCCDispSommate` reports how many exposures added at least one window, and `MediaCC` divides the sums by a count the caller supplies. The batch job is documented as averaging over the maps actually summed, so this path deserves a check of its own. The present `Init` gives a test no way to choose it.

The difference shows when one exposure is black. Take one image number with both exposures, where exposure A is shifted by a whole pixel amount and B is left at zero. With the present `Init`, `NImg` is 2, A's correlation peak of about 1 is halved, and the map peaks near 0.5. With plain sums, `NImg` is 1, the map holds about 1, the reported count is 1, and dividing by 1 keeps the peak near 1. If B holds the same pair as A, the sum is about 2, the count is 2, and the average is again about 1. The same expected value in both runs therefore shows that the divisor follows the data.

I give `Init` a third argument, `somme`, that defaults to false. Existing calls with two arguments keep the same allocation, and the plane size and pixel size are still set in one place. Calling the allocation directly from the new test would mean repeating those assignments there. Overwriting `NImg` after a normal `Init` would be shorter still, but it would bypass the function whose behaviour I want to pin down.

The test runs the two situations in a loop and checks `NImg`, the exposure count and then the averaged peak of every cell. I use a shift of (-3, 2), so the peak should lie 2 rows down and 3 columns left of (`ic`, `jc`). That position check keeps a wrong but large value from passing as a good peak. The value gets a tolerance of 0.2, because particles that enter or leave a window keep the correlation from being exactly 1. When B is filled it reuses A's images, so both exposures peak at the same lag and their sum has a single expected maximum.

A count below 1 is the other edge case, since a caller whose images were all dark would arrive with zero. `MediaCC` is documented to return -1 for it. I ask for that refusal just before the real division, on maps that already hold sums. The peak checks that follow would then also fail if the refused call had altered those sums.

@@ -64,11 +64,13 @@
   Avg &operator=(const Avg &) = delete;
   // The rectified plane is rows x cols pixels of 0.1 mm. The result is the library's code: 0,
   // -4020 for a grid it refuses, or -1 on memory failure.
-  int Init(int rows, int cols) {
+  // With somme the maps are only summed (NImg 1), and the caller averages them with MediaCC.
+  int Init(int rows, int cols, bool somme = false) {
     dp.ImgHRad = rows;
     dp.ImgWRad = cols;
     dp.RisxRadd = dp.RisyRadd = 0.1f;
-    return InitAllocDisparityAvgCor(&dp, &d, &s);
+    return somme ? InitAllocDisparityAvgCorSomme(&dp, &d, &s)
+                 : InitAllocDisparityAvgCor(&dp, &d, &s);
   }
 };
 
@@ -425,6 +427,42 @@
   }
 }
 
+// Plain sums are divided by the exposures that added something: a black
+// exposure B does not halve the peak.
+TEST(Correlazione, SumsAreAveragedOverTheExposuresThatAdded) {
+  for (bool bVuota : {false, true}) {
+    SCOPED_TRACE(bVuota);
+    Avg a;
+    ASSERT_EQ(a.Init(256, 256, true), 0);
+    EXPECT_EQ(a.d.NImg, 1);
+    Immagini im(a);
+    SynthParams p;
+    p.H = p.W = 256;
+    p.ppp = 0.04;
+    std::vector<float> A0, A1;
+    SynthPairUniform(p, -3, 2, A0, A1);
+    for (int k = 0; k < 2; k++) {
+      Immagini::Metti(a.dp.ImgAradd[k], k == 0 ? A0 : A1);
+      if (!bVuota) Immagini::Metti(a.dp.ImgBradd[k], k == 0 ? A0 : A1);
+    }
+    int esposizioni = -1;
+    ASSERT_EQ(CalcCCDispSommate(&a.d, &a.dp, &a.s, 1, &esposizioni), 0);
+    ASSERT_EQ(esposizioni, bVuota ? 1 : 2);
+    // A count of no maps is refused; the sums are then averaged as they were.
+    EXPECT_EQ(MediaCC(&a.d, 0), -1);
+    ASSERT_EQ(MediaCC(&a.d, esposizioni), 0);
+    for (int j = 0; j < a.d.H; j++)
+      for (int i = 0; i < a.d.W; i++) {
+        int r = 0, q = 0;
+        float v = 0;
+        Picco(a.d.CC[j][i], 64, 64, &r, &q, &v);
+        EXPECT_NEAR(v, 1.0, 0.2) << "cell " << j << "," << i;
+        EXPECT_EQ(r - a.d.ic, 2) << "cell " << j << "," << i;
+        EXPECT_EQ(q - a.d.jc, -3) << "cell " << j << "," << i;
+      }
+  }
+}
+
 // ------------------------------------------------------------------ peak measures
 
 // Averaged maps holding a Gaussian peak displaced by dPar along and dOrt
